When a node's activity changes, its components are called back, and a callback may switch the same node again, attach a component or reorder siblings. Today the change already under way does not cope with that. It can tell the scene that a behaviour is active after the node has gone inactive, walk a component list that has just been reallocated, or skip a child and leave it inactive under an active parent. A callback should be free to do these things, with the latest state winning and the children ending in step with the node. Notification order should otherwise stay as it is.

RefreshActiveInHierarchy stores the new flag, then goes over components_ and children_ with range-for loops. For each component it calls RefreshLive and, for a behaviour, scene_->BehaviourActivityChanged with the value of now. RefreshLive leads to OnEnable or OnDisable, which is game code and may call back into the node. Both loops assume that nothing changes underneath them while that code runs, and this assumption is the cause of all the trouble here.

The first failure is a stale message. Take an inactive node with two behaviours, X and Y, where X's OnEnable calls SetActive(false) on its own node. SetActive(true) stores true and calls X's RefreshLive. The nested call stores false, goes over both components and tells the scene false for X and for Y. Control then returns to the outer loop, whose now is still true.

Under the present lines the outer loop carries on and tells the scene true for X and then true for Y. The scene hears false, false, true, true, while active_in_hierarchy_ is false. The scene probably uses this message to queue starts and end routines, so its last information contradicts the node. With the new lines the outer loop returns straight after X's RefreshLive, and the scene hears false, false and nothing more.

The second failure is memory safety. AddComponent ends in Attach, which does components_.push_back. If the node has one component, the vector is full and that component's OnEnable attaches another, the vector reallocates. The loop variable c is a reference to a unique_ptr in the old storage, so the c.get() that follows RefreshLive reads freed memory.

The third failure concerns the children. SetSiblingIndex erases the node from its list and inserts it again. With children A, B and C, suppose B's OnEnable makes B the last child. The list becomes A, C, B while the loop stands at index 1, so in practice the next step lands on B again and C is never reached. Formally the iterators are already invalid. C stays inactive under an active parent, and nothing in the loop comes back to correct it.

For the stale message, the simplest remedy is to compare active_in_hierarchy_ with now after each call and stop when they differ. That handles one flip but not two. If a callback switches the node off and on again, the flag equals now once more, yet the newer calls have already told everyone. The older loop would go on and repeat the message for the remaining behaviours. I want a direct answer to the question of whether a newer change has gone over this node.

So I keep a small record, ActivityPass, on the stack of each call that really changes a flag. The records form a chain from the innermost outwards. A new record marks every outer record for the same node as overtaken, and its destructor takes it off the chain again. The older call asks overtaken() after each call that can reach game code, and returns if the answer is yes. The newer pass has then covered the node's components and children, so nothing is lost by stopping.

A member counter on Node would also work, but it would enlarge every node for a situation that lasts only as long as a call. The chain needs no allocation, which matters because activity is switched during play. Its cost is a walk over the passes under way, which is roughly the depth of the hierarchy being switched. I make the head of the chain thread_local so that scenes driven on separate threads, for instance in tests, do not see each other's passes.

Another possibility is to queue nested changes until the outer pass is finished. I reject it because a caller of SetActive would then read the old active() right after the call when it happens to run inside a callback. At present the nested change takes effect at once, and code may rely on that.

For the components I go by index and take the count before the first call. The Component objects themselves do not move when the vector reallocates, so a reference to the object, rather than to its unique_ptr, stays good. A component attached during the pass lies beyond the count. Attach has handed it to OnAttached, which may call Awake and OnEnable, so the pass has no reason to announce it again. Removal should not disturb the indices, since destruction of components takes effect at the end of the frame.

For the children an index alone is not enough, as the A, B, C example shows. Restarting whenever the child at the index has changed also falls short, because two moves can put the same child back at its index with an unvisited one before it. I therefore repeat the scan until one whole scan finds every child in step with active_in_hierarchy_ and its own active_self_. In the example the first scan handles A and B, the second finds C at index 1 and activates it, and the third finds nothing to do.

When no callback touches the list, the first scan visits the children in the same order as now, and the second merely compares flags. Skipping a child that is already in step changes nothing, because its own RefreshActiveInHierarchy would return immediately. A child that was moved elsewhere is no longer in the list, and SetParent has refreshed it against its new parent. The scans end because a further one is needed only after some child was out of step, and refreshing that child stores its new flag before anything else happens.

The same mechanism covers a child that switches its parent. Suppose P is being activated and child A's OnEnable deactivates P. The nested pass over P marks the outer one, then reaches A, whose flag is already true, and marks A's outer pass too. Both older calls return as soon as control comes back to them. In SetParent the refresh already comes after the links and the placement, and it has to stay there because callbacks may move the node again, so I state that in a comment. SetActive, SetSiblingIndex and Attach get short remarks about being called during a pass.

Tests should pin down the X and Y case by checking that neither behaviour stays live and that routines or starts do not outlive the deactivation. Others should attach a component from OnEnable with a single existing component, preferably under an address sanitizer, and move B to the end during activation and expect C to be active. A callback that switches off and on once, with a guard against repeating, covers the double flip. An ordinary tree with no interfering callbacks should show the same order of OnEnable and OnDisable calls as before.

@@ -2,7 +2,9 @@
  * Keeps a node's active state and cached world transform in step with its place in the tree. A
  * change of parent or local value marks the subtree stale, and the next world read recomputes
  * through the parents. Activity is instead pushed down at once, reaching the components and, for
- * behaviours, the scene.
+ * behaviours, the scene. The components may answer by changing activity again, by attaching
+ * components or by rearranging the tree, so the push expects the lists it goes over to change and
+ * gives way to any newer push over the same node.
  */
 #include "platform/scene/node.h"
 
@@ -12,10 +14,48 @@
 
 namespace platform {
 
+namespace {
+
+// One change of activity on its way over a node, kept on the stack of the call that makes it.
+// Components called on the way may change the activity of the same node again. That newer pass
+// tells everyone the newer state, so the older one has to stop where it is: going on would
+// report a state that no longer holds.
+//
+// Comparing the node's flag with the value being passed on would miss a node switched off and on
+// again in between, hence the explicit mark.
+class ActivityPass {
+ public:
+  explicit ActivityPass(const Node& node) : node_(&node), outer_(innermost_) {
+    for (ActivityPass* pass = outer_; pass; pass = pass->outer_)
+      if (pass->node_ == node_) pass->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~ActivityPass() { innermost_ = outer_; }
+  ActivityPass(const ActivityPass&) = delete;
+  ActivityPass& operator=(const ActivityPass&) = delete;
+
+  // A newer pass has gone over the same node since this one began.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  // Head of the chain of passes under way, which runs outwards through outer_.
+  static thread_local ActivityPass* innermost_;
+
+  const Node* node_;
+  ActivityPass* outer_;
+  bool overtaken_ = false;
+};
+
+thread_local ActivityPass* ActivityPass::innermost_ = nullptr;
+
+}  // namespace
+
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 Node::~Node() = default;
 
+// Takes effect at once even when a component calls it in answer to an earlier change of the same
+// node; the earlier change then goes no further.
 void Node::SetActive(bool active) {
   if (active_self_ == active) return;
   active_self_ = active;
@@ -25,15 +65,45 @@
 // Stops where the result is unchanged, as the children depend on this node only through
 // active_in_hierarchy_. The flag is stored before the loops because RefreshLive and the children
 // read it.
+//
+// Every call out of the loops can end in game code that comes back to this node. After each one
+// the pass is therefore asked whether a newer one has overtaken it, and no iterator or reference
+// into the lists is held across a call.
 void Node::RefreshActiveInHierarchy() {
   const bool now = active_self_ && (!parent_ || parent_->active_in_hierarchy_);
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
-  for (auto& c : components_) {
-    c->RefreshLive();
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) scene_->BehaviourActivityChanged(*b, now);
-  }
-  for (Node* child : children_) child->RefreshActiveInHierarchy();
+  ActivityPass pass(*this);
+
+  // Only the components present at the start: one attached on the way has been through OnAttached
+  // with the new flag in place. Components leave at the end of the frame, so the indices hold.
+  const std::size_t present = components_.size();
+  for (std::size_t i = 0; i < present; ++i) {
+    // The component itself stays put when the list is reallocated.
+    Component& c = *components_[i];
+    c.RefreshLive();
+    if (pass.overtaken()) return;
+    if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+      scene_->BehaviourActivityChanged(*b, now);
+      if (pass.overtaken()) return;
+    }
+  }
+
+  // A child may move itself or its siblings while it is told, which can carry one that is still
+  // waiting to a place already passed. The scan is repeated until it finds every child in step;
+  // without such moves the second scan only compares flags.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      Node* child = children_[i];
+      const bool wanted = child->active_self_ && active_in_hierarchy_;
+      if (child->active_in_hierarchy_ == wanted) continue;
+      settled = false;
+      child->RefreshActiveInHierarchy();
+      if (pass.overtaken()) return;
+    }
+  }
 }
 
 Node* Node::child(int index) const {
@@ -83,6 +153,8 @@
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     set_local_scale({div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)});
   }
+  // Comes last, once the links and the placement are final: the components it calls may read
+  // them, or move this node again.
   RefreshActiveInHierarchy();
 }
 
@@ -93,7 +165,8 @@
 }
 
 // The index counts places after the node is taken out: of 4 siblings 3 remain, so 3 or more puts
-// it last and a negative index first.
+// it last and a negative index first. A component may call this while the parent is passing a
+// change of activity to the same list; RefreshActiveInHierarchy allows for that.
 void Node::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   const auto it = std::find(list.begin(), list.end(), this);
@@ -191,7 +264,9 @@
 }
 
 // Kept lookups go first, since a remembered null would hide the new component. The node link and
-// the list entry must be in place before OnAttached, which may call Awake and OnEnable.
+// the list entry must be in place before OnAttached, which may call Awake and OnEnable. When a
+// component attaches another during a change of activity, the newcomer is left to OnAttached and
+// the change under way does not announce it a second time.
 void Node::Attach(std::unique_ptr<Component> component) {
   ForgetLookups();
   component->node_ = this;
